The display names that humanType returns cannot all be passed back to quorType. "Global Constant", "Global Function", "Operator Function", "Category" and "Request" give no type there, although the short kinds behind them do. A page's role heading is looked up through quorType, so a heading with one of these names leaves the entry unclassified. quorType should answer these five names, in any letter case, with the entry type of their short kinds. Debug builds should also stop when a display name and its short kind disagree on the type, so that the two maps stay in step.

Two tables answer two questions here. humanTypes maps a short kind to the name a page shows, so "data" gives "Global Constant" and "tdef" gives "Type Alias". quorTypes maps a kind to the entry type, and it accepts spelled-out kinds such as "device management command" as well as short ones such as "httpput". A display name is itself a spelled-out kind, so it is reasonable to expect quorTypes to know it. Five of them have no row there: "global constant", "global function", "operator function", "category" and "request".

This matters because of how quorType is called. The viewer previews pass a role heading straight to it, and a heading is exactly where a display name appears. The entry classification falls back to an empty string when quorType gives none. Both callers therefore treat "Global Function" as unknown text, even though the kind "func" has a type.

Take "Global Constant" as an example. It is folded to "global constant", the lookup in quorTypes finds no such key, and quorType returns none. With the new row it returns "Constant", which should be what the short kind "data" gives as well. "Request" behaves the same way. Today it gives none, although "httpput" gives "Request", and afterwards both give "Request". Letter case makes no difference, because the input is lower-cased before the lookup.

The simplest remedy is five literal rows at the end of quorTypes. I considered generating them from humanTypes while the table is built, but the keys are string views and the display names are capitalised, so the lower-cased copies would need storage of their own that outlives the table. That is a lot of machinery for five strings, and it would hide keys that can otherwise be found with a text search. Retrying inside the shared lookup is worse, because humanType uses the same lookup and must keep giving none for long kinds.

The weakness of literal rows is that the two tables can drift apart again. Somebody who adds a display name to humanTypes has no reason to think of quorTypes. I add a comment where those rows begin, and I back it with a check, displayNamesKeepTheirTypes, which walks humanTypes and looks up both the short kind and the display name in quorTypes. It fails if the short kind has no type or if the two answers differ. It goes through lookUpLowerCased, so the capitalised names are folded exactly as a caller's text is.

The check belongs to debug builds, since its result depends only on literals. Both the function and its use sit under #ifndef NDEBUG, so a release build compiles neither and gets no unused-function warning. In humanType the result is kept in a function-local static, so the tables are walked once rather than on every call. The check calls quorTypes and humanTypes directly and not the public functions, so the initialisation of that static cannot re-enter itself. One side effect is that the first humanType call in a debug build also builds the quorTypes table, which is harmless.

For callers, the visible difference is that quorType now gives a type for these five texts where it gave none. A single word such as "Category" or "Request" also gets a type in the preview code that trims a word before looking it up, which seems right for a word in that position. I still have to check whether any caller relies on none for one of these words to reach a later fallback. The answers of humanType do not change, because its table gets a comment and no new row. The new values are string literals, so they remain valid after the call like the others.

A test should look up the five names through quorType in their displayed spelling and expect "Constant", "Function", "Operator", "Category" and "Request". One upper-case spelling, such as "GLOBAL FUNCTION", confirms that folding applies to the new rows. The test should also expect humanType("global function") to give none, so that nobody later merges the two maps by accident. Calling humanType once in a debug build exercises the consistency check itself.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -83,6 +84,13 @@
       {"dict", "Object"}, {"device management profile", "Object"},
       {"device management command", "Object"},
       {"namespace", "Namespace"},
+      // Display names that humanTypes gives and that are not kinds above. A page's role heading
+      // can hold one, so each has the type of the short kinds it is shown for.
+      {"global constant", "Constant"},
+      {"global function", "Function"},
+      {"operator function", "Operator"},
+      {"category", "Category"},
+      {"request", "Request"},
   });
   return table;
 }
@@ -90,6 +98,8 @@
 const KindTable& humanTypes() {
   // Only short kinds have rows here, and some kinds the other table knows, such as "var", "kw" and
   // "namespace", have none, so they give no display name.
+  // Every display name here needs a row in quorTypes too, under its lower-cased text and with the
+  // type of its short kind. Debug builds check this on the first humanType call.
   static const KindTable table = makeTable({
       {"data", "Global Constant"},
       {"tdef", "Type Alias"},
@@ -167,6 +177,20 @@
   return answer(lower);
 }
 
+#ifndef NDEBUG
+// Whether each display name in humanTypes, looked up as a kind, has the same entry type as the
+// short kind of its row. A short kind without an entry type fails the check as well.
+bool displayNamesKeepTheirTypes() {
+  const KindTable& types = quorTypes();
+  for (const auto& [kind, name] : humanTypes()) {
+    const std::optional<std::string_view> kindType = lookUpLowerCased(types, kind);
+    // The names are capitalised, so they take the same lower-casing path as a caller's text.
+    if (!kindType || lookUpLowerCased(types, name) != kindType) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 namespace QVSymbolKinds {
@@ -180,6 +204,11 @@
 std::optional<std::string_view> humanType(std::optional<std::string_view> kind) {
   // "INSTM" gives "Instance Method", but "instance method" gives none because long kinds have no
   // row in this table.
+#ifndef NDEBUG
+  // The tables never change once built, so one check per run is enough.
+  static const bool namesKeepTheirTypes = displayNamesKeepTheirTypes();
+  assert(namesKeepTheirTypes && "a display name and its short kind differ in quorTypes");
+#endif
   return lookUpLowerCased(humanTypes(), kind);
 }
 
